The hostile decoder tests almost always decode from a source that hands over as many bytes as the decoder asks for. A real source may legally return a single byte per read, so a decoder that goes wrong only when a read ends inside a table or a code would pass. The hand-made blocks, truncated streams, random bytes, streams one byte too long, the lh4 window limit, and the wrong-size and short- or long-source cases, stored data included, should also run with sources that deliver in small pieces. Existing checks must stay, and failures should say which delivery was used.

The weakness is in how these tests feed the decoder. `codec_test::decode` takes a `piece` argument that limits what its source returns per read, and the default is `SIZE_MAX`, which means no limit. The hand-made blocks, the truncation loop, the random bytes, the one-byte-longer streams and the lh4 window test all leave that argument out. In the lying-sizes test, one source is built as `VecSource src(comp, 100)`, and the sources around it for the longer input and for the stored data have no limit.

The contract in `codec.h` is wider than that. `ByteSource::read` returns between 1 and `max_nbytes` bytes, and 0 only at the end of the input or on a read error. A short read is therefore normal. A decoder that treats a short read as the end of the data, or loses a bit when it refills in the middle of a table, violates the contract, but with the present inputs nearly all of these tests would still pass.

Bad input is where this matters most. A refill mistake on a valid stream usually gives visibly wrong output, and other tests probably look for that. On an invalid stream the same mistake can turn corrupt into truncated, or let output run past the announced size. These checks exist to catch exactly that, so they are the right ones to repeat with other read sizes.

I want one list of read sizes that every affected test walks, called `kPieces`, holding `SIZE_MAX`, 100, 3 and 1. `SIZE_MAX` keeps today's delivery, so no current case is lost. 100 is the size the short-source case already uses, so that case is kept too. 3 is odd and does not divide a machine word, so its cuts drift through any word-sized refill. 1 is the smallest read the contract allows and puts a cut at every byte boundary.

The other way would be a separate test that decodes a few bad streams in pieces. It would have to rebuild the inputs these tests already make, and a new row in a case table would not reach it. Looping inside the existing tests applies the same expectations to each delivery, and later rows get it for free.

A failure has to name the delivery, because a case that breaks only at one byte per read points to a different fault than one that breaks always. `result_name` already exists for failure messages, and a small `piece_name` next to it does the same job for the read size. Most loops pass it to `SCOPED_TRACE`, so it is printed along with the case or method name that is already traced.

The stored row of the one-byte-longer test makes a simple example. Its bytes are "abcde", five of them. Today the source can give all five in a single read; the test expects `ok` for a member of 5 bytes and `corrupt` for a member of 4. With the new loop, and a decoder that asks for at least that much, the limit of 3 gives reads of 3 and 2 bytes, and the limit of 1 gives five reads. The expectations stay `ok` with the same five bytes, then `corrupt` with fewer than five bytes out.

The truncation loop shows the effect on a longer input. Its cuts go up by 1 until 64 and then by 97, so one of them is at 161 bytes. Today that part arrives in as few reads as the decoder's requests allow. With a limit of 100 it arrives as 100 and 61 bytes, and with a limit of 3 as 53 reads of 3 and one of 2, again assuming the decoder asks for enough each time. Whatever the split, the result has to be `truncated` or `corrupt`, with less output than `data.size()`.

That test also begins by asserting that the uncut stream decodes, and this premise has to hold for each read size as well. Otherwise a decoder that always fails on short reads would satisfy every truncation check. So I run the uncut stream through the whole list and also compare the output with `data`, which the present assertion does not do.

Random bytes need more care, because nothing states in advance what a given junk stream should yield. The delivery without a limit serves as the reference: if it ends in `ok`, each smaller delivery must also end in `ok` with identical output, and if it fails, they must fail too. I deliberately do not require the same kind of failure. Junk can be both invalid and too short, and the truncation test already accepts either verdict for a damaged stream. The calls to `rng` stay as they are, so the same junk and sizes are generated as now.

For the hand-made blocks and the one-byte-longer streams I do keep the exact verdict. `bits` appends 32 zero bits precisely so that errors are not mistaken for truncation, and the one-byte-longer streams are complete. Their verdict depends on the bytes alone, so a different answer at one byte per read would be a decoder fault. The same holds for the lh4 window cases, which also compare the text when the match is allowed.

In the lying-sizes test, the huge announced size of 2 to the power of 40 must end as `truncated` for every read size. The source with 5000 extra bytes is the most interesting one here: the decoder must stop at `comp.size()` even when it gets there in many small steps, and `src.pos` shows whether it does. The stored checks fit in one loop, covering both the size mismatch and the source that runs dry 5 bytes early.

The cost is run time. Most of the affected cases decode four times instead of once, and the random test five times, because its reference decode is repeated as the first entry of the list. The inputs are small: at most 599 random bytes, 20000 bytes of text for truncation and 200000 for the lying sizes. I accept that repeated decode to keep a single list; it also checks that decoding the same junk twice gives the same answer.

Nothing outside these tests has to change, because `decode` and `VecSource` already take the limit. The expected results are the ones asserted now, plus the output comparisons for streams that decode. What the tests should pin down afterwards is that the way a source splits its bytes cannot turn a bad stream into a good one or a good one into a bad one, and cannot push output or input past the announced sizes in these cases.

@@ -33,6 +33,17 @@
   return "unknown";
 }
 
+// The most bytes a source hands over per read: as many as asked for, then pieces so
+// small that the cuts fall inside a stream's counts, tables and codes. The stream
+// stays the same, so a good one must stay good and a bad one bad.
+const size_t kPieces[] = {SIZE_MAX, 100, 3, 1};
+
+// A piece size in words, for the failure messages.
+std::string piece_name(size_t piece) {
+  if (piece == SIZE_MAX) return "source gives all that is asked for";
+  return "source gives at most " + std::to_string(piece) + " per read";
+}
+
 Bytes bits(const std::function<void(lzh::BitWriter&)>& f) {
   lzh::BitWriter bw;
   f(bw);
@@ -183,12 +194,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes stream = bits(c.write);
-    Bytes out;
-    DecodeResult r = codec_test::decode(lzh::Method::lh5, stream, c.orig_nbytes, &out);
-    EXPECT_EQ(r, c.expect) << result_name(r);
-    EXPECT_LE(out.size(), c.orig_nbytes);
-    if (c.expect_out && r == DecodeResult::ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.expect_out);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece_name(piece));
+      Bytes out;
+      DecodeResult r = codec_test::decode(lzh::Method::lh5, stream, c.orig_nbytes, &out, piece);
+      EXPECT_EQ(r, c.expect) << result_name(r);
+      EXPECT_LE(out.size(), c.orig_nbytes);
+      if (c.expect_out && r == DecodeResult::ok) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expect_out);
+      }
     }
   }
 }
@@ -206,14 +220,22 @@
     SCOPED_TRACE(codec_test::method_name(m));
     Bytes data = codec_test::word_text(20000, 71);
     Bytes comp = stream_of(m, data);
-    ASSERT_EQ(codec_test::decode(m, comp, data.size()), DecodeResult::ok);
+    // The uncut stream is good however it arrives; only the cut makes it bad.
+    for (size_t piece : kPieces) {
+      Bytes out;
+      ASSERT_EQ(codec_test::decode(m, comp, data.size(), &out, piece), DecodeResult::ok) << piece_name(piece);
+      ASSERT_TRUE(out == data) << piece_name(piece);
+    }
     for (size_t cut = 0; cut < comp.size(); cut += (cut < 64 ? 1 : 97)) {
       Bytes part(comp.begin(), comp.begin() + static_cast<std::ptrdiff_t>(cut));
-      Bytes out;
-      DecodeResult r = codec_test::decode(m, part, data.size(), &out);
-      EXPECT_TRUE(r == DecodeResult::truncated || r == DecodeResult::corrupt)
-          << "cut at " << cut << ": " << result_name(r);
-      EXPECT_LT(out.size(), data.size());
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece_name(piece));
+        Bytes out;
+        DecodeResult r = codec_test::decode(m, part, data.size(), &out, piece);
+        EXPECT_TRUE(r == DecodeResult::truncated || r == DecodeResult::corrupt)
+            << "cut at " << cut << ": " << result_name(r);
+        EXPECT_LT(out.size(), data.size());
+      }
     }
   }
 }
@@ -227,11 +249,20 @@
       Bytes junk = codec_test::random_bytes(rng() % 600, rng());
       if (i % 2 && junk.size() >= 2) junk[0] = 0, junk[1] = 1;  // a plausible block count
       uint64_t orig = rng() % 100000;
-      Bytes out;
-      DecodeResult r = codec_test::decode(m, junk, orig, &out);
-      ASSERT_LE(out.size(), orig);
-      if (r == DecodeResult::ok) {
-        ASSERT_EQ(out.size(), orig);
+      Bytes whole_out;
+      const DecodeResult whole = codec_test::decode(m, junk, orig, &whole_out);
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece_name(piece));
+        Bytes out;
+        DecodeResult r = codec_test::decode(m, junk, orig, &out, piece);
+        ASSERT_LE(out.size(), orig);
+        // Junk may be both invalid and too short, so the kind of failure is left open.
+        ASSERT_EQ(r == DecodeResult::ok, whole == DecodeResult::ok)
+            << result_name(r) << ", but without a limit per read: " << result_name(whole);
+        if (r == DecodeResult::ok) {
+          ASSERT_EQ(out.size(), orig);
+          ASSERT_TRUE(out == whole_out);
+        }
       }
     }
   }
@@ -259,12 +290,15 @@
     SCOPED_TRACE(std::string(codec_test::method_name(c.m)) + (c.tokens == &only_literals ? ", literals" : ""));
     Bytes whole = c.tokens ? codec_test::expand(codec_test::model_of(c.m), *c.tokens) : Bytes{'a', 'b', 'c', 'd', 'e'};
     Bytes stream = c.tokens ? codec_test::encode_tokens(c.m, *c.tokens) : whole;
-    Bytes out;
-    EXPECT_EQ(codec_test::decode(c.m, stream, whole.size(), &out), DecodeResult::ok);
-    EXPECT_TRUE(out == whole);
-    DecodeResult r = codec_test::decode(c.m, stream, whole.size() - 1, &out);
-    EXPECT_EQ(r, DecodeResult::corrupt) << result_name(r);
-    EXPECT_LT(out.size(), whole.size());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece_name(piece));
+      Bytes out;
+      EXPECT_EQ(codec_test::decode(c.m, stream, whole.size(), &out, piece), DecodeResult::ok);
+      EXPECT_TRUE(out == whole);
+      DecodeResult r = codec_test::decode(c.m, stream, whole.size() - 1, &out, piece);
+      EXPECT_EQ(r, DecodeResult::corrupt) << result_name(r);
+      EXPECT_LT(out.size(), whole.size());
+    }
   }
 }
 
@@ -280,10 +314,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     Bytes stream = codec_test::encode_tokens(lzh::Method::lh5, {lit('a'), match(5, c.distance), lit('b')});
-    Bytes out;
-    EXPECT_EQ(codec_test::decode(lzh::Method::lh4, stream, 7, &out), c.expect);
-    if (c.expect == DecodeResult::ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), "a     b");
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece_name(piece));
+      Bytes out;
+      EXPECT_EQ(codec_test::decode(lzh::Method::lh4, stream, 7, &out, piece), c.expect);
+      if (c.expect == DecodeResult::ok) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), "a     b");
+      }
     }
   }
 }
@@ -295,19 +332,24 @@
     Bytes comp = stream_of(m, data);
 
     // A huge announced size with little data ends as truncated, not in a long loop.
-    EXPECT_EQ(codec_test::decode(m, comp, uint64_t{1} << 40), DecodeResult::truncated);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece_name(piece));
+      EXPECT_EQ(codec_test::decode(m, comp, uint64_t{1} << 40, nullptr, piece), DecodeResult::truncated);
+    }
 
     // The source has fewer bytes than announced.
-    {
-      codec_test::VecSource src(comp, 100);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece_name(piece));
+      codec_test::VecSource src(comp, piece);
       codec_test::VecSink sink;
       EXPECT_EQ(lzh::decode(m, src, comp.size() * 10, data.size() * 10, sink), DecodeResult::truncated);
     }
     // The source has more bytes than announced: the decoder reads no more than its share.
-    {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece_name(piece));
       Bytes more = comp;
       more.insert(more.end(), 5000, 0x55);
-      codec_test::VecSource src(more);
+      codec_test::VecSource src(more, piece);
       codec_test::VecSink sink;
       EXPECT_EQ(lzh::decode(m, src, comp.size(), data.size(), sink), DecodeResult::ok);
       EXPECT_LE(src.pos, comp.size());
@@ -324,9 +366,10 @@
     }
   }
   // Stored data: sizes must agree, and the data must be there.
-  EXPECT_EQ(codec_test::decode(lzh::Method::lh0, data, data.size() + 1), DecodeResult::corrupt);
-  {
-    codec_test::VecSource src(data);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece_name(piece));
+    EXPECT_EQ(codec_test::decode(lzh::Method::lh0, data, data.size() + 1, nullptr, piece), DecodeResult::corrupt);
+    codec_test::VecSource src(data, piece);
     codec_test::VecSink sink;
     EXPECT_EQ(lzh::decode(lzh::Method::lh0, src, data.size() + 5, data.size() + 5, sink), DecodeResult::truncated);
   }
